Settings files saved as UTF-16 little-endian with a byte-order mark, a form the Windows profile functions accept, do not work here. Their sections and keys are not found, so callers get their fallbacks, and a write adds 8-bit text to the 16-bit file and damages it.

Valid files of this kind should be readable, with values handed out as UTF-8, and a write should keep them in UTF-16 with their mark. If the text to store is not valid UTF-8, writing to such a file should fail and leave it untouched. Files in any other encoding must behave as they do now.

The reading code takes a settings file as plain bytes. ReadSettingsFile moves the bytes it read straight into reading.bytes, and the ProfileFile constructor hands them on to Content. The only encoding named beside these constants is UTF-8, through kUtf8Bom. Nothing at the point where the bytes are stored asks whether the file uses 16-bit units.

On Windows, a profile file can also be UTF-16 little-endian with the mark FF FE. In such a file every ASCII character is followed by a zero byte, so "[S]" is stored as 5B 00 53 00 5D 00. A look-up that compares 8-bit names with these bytes cannot match. The program reads its display, font and window settings through ReadBool, ReadString and ReadInteger with fallbacks, so such a file silently looks like one with no settings in it.

Writing is worse than reading. WriteString builds the new text as 8-bit characters and passes it to WriteAll unchanged. If the section is not recognised, a new one is probably appended in 8-bit form behind the 16-bit content. The result is a file in two encodings, which other programs can no longer read properly, and the write still reports success.

Take a file that holds the mark and then "[S]", CRLF, "K=1", CRLF in UTF-16. That is 2 bytes for the mark and 20 bytes for ten characters, so 22 bytes. Today reading.bytes holds those 22 bytes as they are, and ReadInteger("S", "K", 42) ends up with 42. With the conversion in place, reading.bytes holds 13 bytes: the three-byte UTF-8 mark and the ten ASCII characters. The same call then gives 1.

I convert at the boundary and leave the parsing alone. The file becomes UTF-8 as it is read, and it becomes UTF-16 again just before it is written. The alternative is to teach the line parser and the rewriting code about 16-bit units, but that would touch every comparison and every offset. Callers pass std::string_view names and receive std::string values anyway, so UTF-8 is the natural form inside the class.

The mark needs no special treatment in either direction. Its code point is U+FEFF, which Utf8FromUtf16 turns into EF BB BF, the value of kUtf8Bom. The parsing code probably skips that mark already, since the constant exists for that purpose. Utf16FromUtf8 turns the same three bytes back into FF FE, so the mark survives a rewrite as long as the text in front of the changed line is kept.

The conversion has to be lossless, because a rewrite puts the whole text back on disk. I therefore accept only well-formed UTF-16. An odd number of bytes, a low surrogate without its high one, or a high surrogate without its low one makes Utf8FromUtf16 return nothing. Every sequence it does accept has exactly one UTF-8 form, and that form converts back to the same bytes.

When the conversion returns nothing, reading.bytes keeps the raw bytes and utf16 stays false. That is exactly how a file starting with FF FE is treated today. I could set the state to Refused instead, but that would block all writes to a file of binary noise that happens to begin with those two bytes. Such damaged files are meant to be read as far as they can be, so I leave their handling alone.

WriteString rereads the file before it changes anything, so the encoding decision belongs to that reading. A flag on Reading is enough: current.utf16 tells WriteString which form the file on disk has at that moment. Content does not need the flag, because its bytes serve look-ups only. If someone converts the file between two writes, the later write follows the new encoding. The comment on Content has to change, though, since its bytes are no longer always those of the file.

The opposite direction can fail too. A caller may pass a value that is not valid UTF-8, for example the single byte E9 from an 8-bit code page. No UTF-16 form of it can be trusted, so Utf16FromUtf8 returns nothing and WriteString goes through fail(), which unlinks the temporary file and returns false. This happens before the ftruncate and the rename, so the settings file stays as it was. For other files no conversion takes place, and such a value is written as it is today.

Utf16FromUtf8 has to check strictly, because a lenient decoder would store something other than what the caller gave. It rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 0x10FFFF. A character beyond 0xFFFF becomes a surrogate pair: F0 9F 98 80, which is U+1F600, is written as 3D D8 00 DE. A shorter one such as C3 A9 becomes E9 00.

The size limit needs care as well. kMaxFileSize is 4u << 20 bytes and bounds the file on disk, whereas ASCII text doubles in size when it is converted to UTF-16. If WriteString went on checking text.size(), a 3 MiB ASCII text would pass and produce a 6 MiB file, which the next read would refuse. So the check applies to the encoded bytes, the same ones that WriteAll receives. In memory, a 2-byte unit takes at most 3 bytes of UTF-8, so the text of the largest permitted file stays within 6 MiB.

For a write, I go back to the 22-byte file and set K to 2 in section S. Today the 8-bit text goes to disk next to the 16-bit content. With the conversion, the key is found and its value replaced, and the encoded result is again 22 bytes, where only the byte 31 has become 32. The CRLF pairs are still 0D 00 0A 00, because the text is handled as whole characters.

A test should build that file byte by byte, read K, write 2 and compare the complete file contents, not just the value read back. Further cases should add a key in a new section, use a character outside the basic plane, and start from a file that holds only the mark. One more should write the byte E9 and expect false with the file unchanged. Finally, a file with the mark and an odd number of bytes should behave as it does today, and a UTF-8 file should be written without any conversion.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxFileSize = 4u << 20;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The mark of a UTF-16 little-endian file, the other encoding the Windows profile functions take.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kDefaultLineBreak = "\r\n";
 
 // How long a write waits for another writer of the same file (another running copy of the
@@ -260,6 +262,79 @@
     return value;
 }
 
+// UTF-16 little-endian bytes as UTF-8; a byte-order mark becomes the UTF-8 one. Nothing when they
+// are not well-formed (an odd size, half a surrogate pair), so that whatever is converted here
+// converts back to the same bytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The way back, for writing. Nothing when the text is not well-formed UTF-8: a name or value in
+// some other encoding has no place in a UTF-16 file.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            appendUnit(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> extra);
+        for (int i = 0; i < extra; ++i) {
+            if (at == text.size()) return std::nullopt;
+            const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+        const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF) return std::nullopt;
+        if (code >= 0xD800 && code < 0xE000) return std::nullopt;
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -279,7 +354,9 @@
 struct Reading {
     enum class State { Missing, Loaded, Refused };
     State state = State::Missing;
+    // Converted to UTF-8 when the file is UTF-16 (utf16 is set then); otherwise as on disk.
     std::string bytes;
+    bool utf16 = false;
     mode_t mode = 0;
 };
 
@@ -312,6 +389,13 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    if (bytes.starts_with(kUtf16Bom)) {
+        // Noise that merely starts like UTF-16 does not convert and stays as it is.
+        if (std::optional<std::string> converted = Utf8FromUtf16(bytes)) {
+            bytes = std::move(*converted);
+            reading.utf16 = true;
+        }
+    }
     reading.bytes = std::move(bytes);
     reading.state = Reading::State::Loaded;
     return reading;
@@ -389,7 +473,8 @@
 }  // namespace
 
 struct ProfileFile::Content {
-    // The file's bytes as last read or written; every look-up works on them.
+    // The file's bytes as last read or written, those of a UTF-16 file converted to UTF-8; every
+    // look-up works on them.
     std::string bytes;
 };
 
@@ -458,9 +543,16 @@
         ::unlink(temporary.c_str());
         return true;
     }
-    if (text.size() > kMaxFileSize) return fail();
-
-    if (::ftruncate(lock.get(), 0) != 0 || !WriteAll(lock.get(), text)) return fail();
+    // The file keeps its encoding; the size that counts is the one on disk.
+    std::optional<std::string> converted;
+    if (current.utf16) {
+        converted = Utf16FromUtf8(text);
+        if (!converted) return fail();
+    }
+    const std::string& encoded = converted ? *converted : text;
+    if (encoded.size() > kMaxFileSize) return fail();
+
+    if (::ftruncate(lock.get(), 0) != 0 || !WriteAll(lock.get(), encoded)) return fail();
     if (current.state == Reading::State::Loaded && ::fchmod(lock.get(), current.mode) != 0) {
         return fail();
     }
